The RunProgram tests check too little of each run. Where the directory is cut at the last backslash, they compare directories but not the command line the child received, so a truncated line would pass. The run that does not wait accepts a half-written report, and it starts in the directory it should move to. Silent failure is promised, but a message box would only hang the test. Each successful run should be checked for both directories and the exact command line, and each failure for showing no message box, including a missing program without waiting and a missing directory.

RunProgram makes three promises about a successful call: the launcher moves to the directory named before the last backslash, the child runs there, and the child gets the command line it was asked to run. The probe program reports the last two in a small text file, with its current directory on the first line and its command line on the second. The present tests read the second line and compare it with the expected text in one run only, the one with the arguments high 0x1a 0x2b. The three runs about the cut at the last backslash compare directories and stop there.

That is the wrong place to leave the command line out, because those runs are where the text is split. Take the input "childprobe.exe sub\\file". The text before its last backslash is "childprobe.exe sub", which is also a valid command line that starts the same probe. If RunProgram ever handed the cut text to the child, the return value would still be non-zero and both directories would still be the odd one, so the present checks would all pass. Once the second report line is compared as well, "childprobe.exe sub" differs from "childprobe.exe sub\\file" and the test fails with both values printed.

The run that does not wait has a different weakness, in ProbeLine. It looks for a newline and adds 1 to the position, and when there is no newline, npos plus 1 wraps to 0. For a half-written report holding just "C:\\tools", ProbeLine(1) therefore returns "C:\\tools", the first line in place of the second. The polling predicate only asks for a non-empty string, so it accepts this as a finished report. A reader that returns two empty fields until the first line has ended removes that confusion, and waiting for the exact command line also rules out a second line that is only partly there.

The same run proves nothing about the directory either. The waiting run before it has already left the launcher in the program directory, so a call with noWait set that forgot to change directory would go unnoticed. I move to the scratch directory before both runs in that test. The program directory then has to come from RunProgram itself, and the child's own report must agree with it. The move comes before GetTickCount is read, so it does not count towards the 1000 ms bound, and the check that the child has not written yet stays in place.

For the successful waiting runs I prefer one helper in the fixture over adding another comparison to every block. The four runs state the same facts with different inputs, and the omission exists precisely because each block picks its own subset. With ExpectRun, a case consists of a line and a directory, and it cannot forget one of the checks. The helper deletes the previous report first, so what it reads was written by this run. The run that does not wait keeps its own code, because the timing and the absence of a report right after the call are its whole point.

The expected command line has to be exact without assuming more about the probe than the tests already do. Today's comparison for the line with the arguments high 0x1a 0x2b already requires an unchanged line, and launcher_win.h describes the argument as a command line with the program path first. I do not assume that the second line ends in a newline: the reader takes everything up to a newline or to the end of the text, as ProbeLine does now for its last line.

On the failure side, the present test checks for a return value of 0 and for a missing report file. If RunProgram put up a message box, the call would block until somebody answered it, so the test would hang rather than fail. The test support header offers ImportPatch, which redirects an import of this program until it is destroyed. Pointing MessageBoxA at a counting function turns such a hang into an ordinary failed expectation. I do not require the patch to be active, because a test program that does not import MessageBoxA has no such call to catch. The check covers that one function and no other kind of window.

Two failure cases are worth adding. A missing program should return 0 with noWait set as well, since the header ties 0 to a child that could not be started, and the directory change comes first in either mode. Starting from "C:\\" each time, the launcher must end in the scratch directory for noWait 0 and 1.

The second case is a path below a directory that does not exist, the scratch directory followed by "\\nowhere\\missing.exe". The system cannot make that directory current, so the launcher should still be in "C:\\" afterwards, and the result is 0. I leave out a startable program whose arguments name a missing directory, because nothing here says whether RunProgram goes on after a failed directory change. For the overlong line I also assert no directory, since the order of the length check and the directory change is not settled by the present checks.

Existing checks all survive, either in place or inside the helpers. The copied probe in the drive root is still deleted straight after its run, and because that run waits, the file should no longer be in use. SCOPED_TRACE with the command line keeps failures inside the helpers traceable to the line that caused them, though in the loop over both values of noWait that line is the same for both.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the child probe wrote about itself.
+struct Report {
+    std::string directory, commandLine;
+};
+
+// Stands in for MessageBoxA, which would hold the test up until somebody answers it.
+int messagesShown = 0;
+int WINAPI CountMessage(HWND, LPCSTR, LPCSTR, UINT)
+{
+    ++messagesShown;
+    return IDOK;
+}
 
 class RunProgramTest : public testing::Test {
 protected:
@@ -24,14 +37,37 @@
         SetCurrentDirectoryA(saved_.c_str());
         test::RemoveTree(scratch_);
     }
-    // First line: the child's current directory; second: its command line.
-    std::string ProbeLine(int n)
+    // First line: the child's current directory; second: its command line. Both are empty
+    // until the first line has ended.
+    Report ReadReport()
     {
         std::string text = test::ReadWholeFile(out_);
-        size_t start = 0;
-        for (int i = 0; i < n; ++i)
-            start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+        size_t end = text.find('\n');
+        if (end == std::string::npos)
+            return {};
+        std::string rest = text.substr(end + 1);
+        return {text.substr(0, end), rest.substr(0, rest.find('\n'))};
+    }
+    // Runs a line to the child's end: launcher and child are in the directory, and the child
+    // got the line as it stands.
+    void ExpectRun(const std::string& line, const std::string& directory)
+    {
+        SCOPED_TRACE(line);
+        DeleteFileA(out_.c_str());
+        EXPECT_NE(0, RunProgram(line.c_str(), 0));
+        Report report = ReadReport();
+        EXPECT_EQ(directory, report.directory) << "the child's report is complete: it has ended";
+        EXPECT_EQ(line, report.commandLine);
+        EXPECT_EQ(directory, test::CurrentDirectory()) << "the launcher stays in the child's directory";
+    }
+    void ExpectSilentFailure(const std::string& line, int noWait)
+    {
+        SCOPED_TRACE(line);
+        messagesShown = 0;
+        test::ImportPatch patch(nullptr, "user32.dll", "MessageBoxA", CountMessage);
+        EXPECT_EQ(0, RunProgram(line.c_str(), noWait));
+        EXPECT_EQ(0, messagesShown);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out_.c_str())) << "not started";
     }
     std::string saved_, scratch_, out_, probe_;
 };
@@ -40,20 +76,20 @@
 
 TEST_F(RunProgramTest, WaitsForTheChildUnlessToldNotTo)
 {
+    SetCurrentDirectoryA(scratch_.c_str());
     SetEnvironmentVariableA("VESK_PROBE_SLEEP", "300");
-    std::string line = probe_ + " high 0x1a 0x2b";
-    EXPECT_NE(0, RunProgram(line.c_str(), 0));
-    EXPECT_EQ(test::ProgramDirectory(), ProbeLine(0)) << "the child's report is complete: it has ended";
-    EXPECT_EQ(line, ProbeLine(1));
-    EXPECT_EQ(test::ProgramDirectory(), test::CurrentDirectory()) << "the launcher stays in the child's directory";
+    ExpectRun(probe_ + " high 0x1a 0x2b", test::ProgramDirectory());
 
+    SetCurrentDirectoryA(scratch_.c_str());
     DeleteFileA(out_.c_str());
     SetEnvironmentVariableA("VESK_PROBE_SLEEP", "1500");
     DWORD start = GetTickCount();
     EXPECT_NE(0, RunProgram(probe_.c_str(), 1));
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out_.c_str())) << "the child has not written yet";
-    EXPECT_TRUE(ui::WaitUntil([&] { return !ProbeLine(1).empty(); }, 10000));
+    EXPECT_EQ(test::ProgramDirectory(), test::CurrentDirectory()) << "changed without waiting, too";
+    EXPECT_TRUE(ui::WaitUntil([&] { return ReadReport().commandLine == probe_; }, 10000));
+    EXPECT_EQ(test::ProgramDirectory(), ReadReport().directory);
 }
 
 TEST_F(RunProgramTest, TheDirectoryIsWhatTheTextBeforeTheLastBackslashNames)
@@ -63,34 +99,35 @@
     std::string rootProbe = "C:\\vesk-childprobe.exe";
     ASSERT_TRUE(CopyFileA(probe_.c_str(), rootProbe.c_str(), FALSE));
     SetCurrentDirectoryA("Z:\\");
-    EXPECT_NE(0, RunProgram(rootProbe.c_str(), 0));
+    ExpectRun(rootProbe, "C:\\");
     DeleteFileA(rootProbe.c_str());
-    EXPECT_EQ("C:\\", test::CurrentDirectory());
-    EXPECT_EQ("C:\\", ProbeLine(0));
 
     // Without a backslash the directory stays; the system finds the program in the test
     // program's own directory.
     SetCurrentDirectoryA(scratch_.c_str());
-    EXPECT_NE(0, RunProgram("childprobe.exe plain", 0));
-    EXPECT_EQ(scratch_, test::CurrentDirectory());
-    EXPECT_EQ(scratch_, ProbeLine(0));
+    ExpectRun("childprobe.exe plain", scratch_);
 
     // A backslash in the arguments moves the cut: here to a directory that happens to be
-    // called that.
+    // called that. The child still gets the whole line.
     std::string odd = scratch_ + "\\childprobe.exe sub";
     ASSERT_TRUE(CreateDirectoryA(odd.c_str(), nullptr));
-    EXPECT_NE(0, RunProgram("childprobe.exe sub\\file", 0));
-    EXPECT_EQ(odd, test::CurrentDirectory());
-    EXPECT_EQ(odd, ProbeLine(0));
+    ExpectRun("childprobe.exe sub\\file", odd);
 }
 
 TEST_F(RunProgramTest, AMissingProgramOrAnOverlongLineReturnsZero)
 {
     std::string missing = scratch_ + "\\missing.exe";
+    for (int noWait = 0; noWait <= 1; ++noWait) {
+        SetCurrentDirectoryA("C:\\");
+        ExpectSilentFailure(missing, noWait);
+        EXPECT_EQ(scratch_, test::CurrentDirectory()) << "after changing the directory";
+    }
+
+    // A directory that does not exist cannot become the current one.
     SetCurrentDirectoryA("C:\\");
-    EXPECT_EQ(0, RunProgram(missing.c_str(), 0));
-    EXPECT_EQ(scratch_, test::CurrentDirectory()) << "after changing the directory";
+    ExpectSilentFailure(scratch_ + "\\nowhere\\missing.exe", 0);
+    EXPECT_EQ("C:\\", test::CurrentDirectory());
+
     std::string tooLong = probe_ + " " + std::string(300, 'x');
-    EXPECT_EQ(0, RunProgram(tooLong.c_str(), 0));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out_.c_str())) << "not started";
+    ExpectSilentFailure(tooLong, 0);
 }
